The XML property-list reader is loose about tags. A tag such as `<keyboard>` passes for a dictionary key, `<plistx>` passes for the root element, and `<string.old>` is read as a string. Stray text between a tag's name and its closing bracket is ignored, so `<integer 5>7</integer>` gives 7. Yet `</plist >`, which is legal XML, makes the whole document fail. Tags should be matched by their full name, anything after the name should have to be a quoted attribute set off by whitespace, and `</plist >` should be accepted, so that damaged files are refused and valid ones are read.

The header promises that `readXmlPropertyList` gives nothing for malformed XML and unknown elements. The tag handling in `Reader` falls short of that in a few ways, and all of them come from one cause: no single place reads a whole tag. Each caller consumes some prefix, then relies on `skipAttributesAndClose` to reach the closing bracket, then looks at `m_selfClosed`.

The clearest fault is in `dictionary`. It does `consume("<key")` and goes straight to `skipAttributesAndClose`, without checking that the name ends there. Given `<dict><keyboard>a</key><true/></dict>`, the cursor stops before `board>`, the attribute scan steps over those five letters to the bracket, and `text("key")` then reads `a` up to `</key>`. The result is a dictionary in which `a` is true, although the document contains no key element at all.

`document` has the same fault with `consume("<plist")`. For `<plistx><true/></plist>` it takes the prefix, skips the `x` as if it were attribute text, and returns true. At the other end it asks for the literal `</plist>`, so `<plist><true/></plist >` is refused. The other closing tags call `skipSpace` before they expect the bracket, so the root is stricter than its own contents for no reason.

`value` does read a name through `tagName`, but that function accepts ASCII letters, digits, hyphen, underscore and colon under the usual locale. A full stop or a non-ASCII letter is also legal in an XML name, and there the scan stops early. `<string.old>x</string>` therefore yields the name `string`, the `.old` is swallowed by the attribute scan, and the reader returns the string `x`. An unknown element passes for a known one.

The attribute scan itself is the last part. It recognises quotes, `<`, `/>` and `>`, and advances by one character over everything else. `<integer 5>7</integer>` gives 7, and an attribute without quotes, or two attributes run together, also passes. Damage inside a tag goes unnoticed, while damage just outside it is refused.

I could patch each place separately, with a check after `consume("<key")` that the next character ends the name, and a `skipSpace` before the root's bracket. That would repair two symptoms and leave the permissive attribute scan, and the close-tag sequence would still be repeated in `text`, `array` and `dictionary`. I prefer one function for start tags and one for end tags, so that the rules are stated once and every caller gets them.

`startTag` consumes `<`, reads a name, and loops until it meets `>` or `/>`. It returns a small `Tag` with the name and the self-closing state. That also removes `m_selfClosed`, whose correctness depends on every caller reading it before the next tag is parsed; `dictionary` even carries a comment warning about `value` resetting it. With the state in the returned object, that ordering rule disappears.

Within the loop I remember the cursor before `skipSpace`. If neither ending follows and no whitespace was skipped, the tag is refused; otherwise `attribute` must succeed. It wants a name, an equals sign with optional whitespace around it, and a value in single or double quotes. The loop cannot spin at the end of the text, because both `consume` calls fail there and `attribute` fails on the empty name.

The quoted value is still jumped over with a single `find`, so a `>` inside quotes does not end the tag. I do not inspect the value's content, since the present code does not either, and property lists give attributes no meaning. `<plist version="1.0">` goes through as before: `startTag` reads `plist`, skips one space, takes the attribute, and then consumes the bracket.

Names need the wider character set for this to work. I add the full stop and every byte from 0x80 up, and compare ASCII ranges directly instead of calling `std::isalnum`, so the locale no longer matters. I do not decode the UTF-8: a non-ASCII name matches no property-list element, so it is enough that its bytes stay part of the name. With this, `<string.old>` gives the name `string.old`, which is not `string`, and the element is refused.

The root needs some care, because `document` also accepts a bare value without a plist element. Once `startTag` has read the first tag, the cursor is past it, so calling `value(0)` would look for a second one. Rewinding `m_pos` would work, but the cursor is meant to move only forward. I split `value` instead: it keeps the depth check, skips comments and whitespace, and reads the tag, while `element` reads the rest from a `Tag` it is given. `document` then hands its first tag straight to `element` at depth 0.

The split puts one more call in each level of nesting, unless the compiler inlines it. The depth is still tested in `value` before anything is parsed, and the containers still ask `value` for their children, so the bound on recursion stays where it is. I expect the added stack use to be small against a limit of a few hundred levels, and the existing deep-nesting test still covers the refusal.

`endTag` takes the expected name, consumes `</`, compares the full name, allows whitespace, and requires the bracket. `text`, `array`, `dictionary` and `document` all use it. The containers only test `startsWith("</")` first, so they can tell a closing tag from another entry without moving the cursor. For `</plist >` the call returns true where the literal comparison fails now. The risk lies in input that is accepted now and refused afterwards. The defaults store saves through `writeXmlPropertyList`, which probably emits only plain tags plus the version attribute, so its files should be unaffected; a round trip through the writer would confirm that.

Tests should pin both directions. `<keyboard>` closed by `</key>`, `<plistx>`, `<string.old>`, `<integer 5>`, an unquoted attribute, and two attributes with no space between them should each give nothing. `</plist >`, single-quoted attributes, whitespace around the equals sign, a `>` inside a quoted value, and `<key/>` as the empty key should all still read. A bare `<true/>` and a bare `<dict>` with contents are also worth a case, since they now go through `element` directly.

@@ -2,8 +2,8 @@
  * Converts a Value tree to XML property-list text and back. Writing recurses through write(),
  * indenting each nesting level by one tab, escaping strings, formatting reals in their shortest
  * exact form and dates through formatIsoDate. Reading goes through Reader, a recursive-descent
- * parser over a string_view whose cursor m_pos only moves forward; skipAttributesAndClose sets
- * m_selfClosed, which each caller reads before parsing anything else. Any mismatch makes the whole
+ * parser over a string_view whose cursor m_pos only moves forward; startTag returns the tag's name
+ * and whether it closed itself, and endTag checks the matching close. Any mismatch makes the whole
  * read return nothing, never a partial tree. Dates pass through day counts since 1970, and data
  * through base64.
  */
@@ -244,22 +244,24 @@
     // doctype. A self-closing "<plist/>" holds no root and is refused.
     std::optional<Value> document() {
         skipMisc();
-        if (!consume("<plist")) {
-            // A bare value without the plist element is accepted, as other readers do.
-            auto v = value(0);
+        const auto tag = startTag();
+        if (!tag)
+            return std::nullopt;
+        if (tag->name != "plist") {
+            // A bare value without the plist element is accepted, as other readers do. Its start
+            // tag is already read, so only the rest of the element is left.
+            auto v = element(*tag, 0);
             skipMisc();
             return v && atEnd() ? v : std::nullopt;
         }
-        if (!skipAttributesAndClose())
-            return std::nullopt;
-        if (m_selfClosed)
+        if (tag->selfClosed)
             return std::nullopt;
         skipMisc();
         auto root = value(0);
         if (!root)
             return std::nullopt;
         skipMisc();
-        if (!consume("</plist>"))
+        if (!endTag("plist"))
             return std::nullopt;
         skipMisc();
         if (!atEnd())
@@ -320,44 +322,64 @@
             }
         }
     }
-    // After "<name": attributes up to ">" or "/>".
-    bool skipAttributesAndClose() {
-        // Reset first and set only by "/>"; callers read it right after this call, before another
-        // tag is parsed.
-        m_selfClosed = false;
-        while (!atEnd()) {
-            char c = m_text[m_pos];
-            // Quoted attribute values are jumped over whole, so a ">" inside quotes does not end
-            // the tag.
-            if (c == '"' || c == '\'') {
-                auto end = m_text.find(c, m_pos + 1);
-                if (end == std::string_view::npos)
-                    return false;
-                m_pos = end + 1;
-                continue;
-            }
-            if (c == '<')
-                return false;
-            if (c == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '>') {
-                m_pos += 2;
-                m_selfClosed = true;
-                return true;
-            }
-            if (c == '>') {
-                ++m_pos;
-                return true;
-            }
-            ++m_pos;
-        }
-        return false;
-    }
-    // The tag name after '<'.
-    std::string_view tagName() {
-        std::size_t start = m_pos;
-        // A name is made of letters, digits, '-', '_' and ':'. An empty name is returned as it is
-        // and then matches no element.
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '-' ||
-                            m_text[m_pos] == '_' || m_text[m_pos] == ':')) {
+    // A start tag: its name, and whether it ended in "/>" and so has no content to read.
+    struct Tag {
+        std::string_view name;
+        bool selfClosed;
+    };
+    // A whole start tag, from '<' to its ">" or "/>". Whitespace is allowed before either ending
+    // and required before each attribute.
+    std::optional<Tag> startTag() {
+        if (!consume("<"))
+            return std::nullopt;
+        const std::string_view name = nameToken();
+        if (name.empty())
+            return std::nullopt;
+        while (true) {
+            const std::size_t before = m_pos;
+            skipSpace();
+            if (consume(">"))
+                return Tag{name, false};
+            if (consume("/>"))
+                return Tag{name, true};
+            if (m_pos == before || !attribute())
+                return std::nullopt;
+        }
+    }
+    // One name="value" pair, in either kind of quotes. The value is jumped over whole, so a ">"
+    // inside it does not end the tag.
+    bool attribute() {
+        if (nameToken().empty())
+            return false;
+        skipSpace();
+        if (!consume("="))
+            return false;
+        skipSpace();
+        if (!startsWith("\"") && !startsWith("'"))
+            return false;
+        const auto end = m_text.find(m_text[m_pos], m_pos + 1);
+        if (end == std::string_view::npos)
+            return false;
+        m_pos = end + 1;
+        return true;
+    }
+    // "</name>", with whitespace allowed before the '>'.
+    bool endTag(std::string_view name) {
+        if (!consume("</") || nameToken() != name)
+            return false;
+        skipSpace();
+        return consume(">");
+    }
+    // Bytes from 0x80 up belong to non-ASCII letters. They are kept in the name, so that a longer
+    // name is never cut down to one that an element has.
+    static bool isNameChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    }
+    // The name of a tag or an attribute at the cursor; empty when there is none.
+    std::string_view nameToken() {
+        const std::size_t start = m_pos;
+        while (!atEnd() && isNameChar(m_text[m_pos])) {
             ++m_pos;
         }
         return m_text.substr(start, m_pos - start);
@@ -370,11 +392,7 @@
         std::string out;
         while (!atEnd()) {
             if (startsWith("</")) {
-                m_pos += 2;
-                if (tagName() != name)
-                    return std::nullopt;
-                skipSpace();
-                if (!consume(">"))
+                if (!endTag(name))
                     return std::nullopt;
                 return out;
             }
@@ -464,19 +482,21 @@
         }
     }
 
-    // Reads one element. Containers recurse; a scalar's text is gathered by text() before its kind
-    // is checked. An empty scalar such as "<string/>" therefore has empty content: empty string
-    // and data are accepted, while an empty integer, real or date is refused.
+    // Reads one element, start tag included.
     std::optional<Value> value(int depth) {
         if (depth > maxDepth)
             return std::nullopt;
         skipMisc();
-        if (!consume("<"))
-            return std::nullopt;
-        std::string_view name = tagName();
-        if (!skipAttributesAndClose())
-            return std::nullopt;
-        const bool empty = m_selfClosed;
+        const auto tag = startTag();
+        return tag ? element(*tag, depth) : std::nullopt;
+    }
+    // Reads the rest of the element that `tag` starts. Containers recurse; a scalar's text is
+    // gathered by text() before its kind is checked. An empty scalar such as "<string/>" therefore
+    // has empty content: empty string and data are accepted, while an empty integer, real or date
+    // is refused.
+    std::optional<Value> element(const Tag& tag, int depth) {
+        const std::string_view name = tag.name;
+        const bool empty = tag.selfClosed;
         // "<true/>" and "<true></true>" both read as true; any text between the tags is read and
         // discarded.
         if (name == "true" || name == "false") {
@@ -544,11 +564,8 @@
             skipMisc();
             // Any closing tag ends the array, but only "</array>" is accepted; anything else must
             // be a complete value at depth + 1.
-            if (consume("</")) {
-                if (tagName() != "array")
-                    return std::nullopt;
-                skipSpace();
-                if (!consume(">"))
+            if (startsWith("</")) {
+                if (!endTag("array"))
                     return std::nullopt;
                 return Value(std::move(items));
             }
@@ -562,23 +579,18 @@
         Value::Dictionary dict;
         while (true) {
             skipMisc();
-            if (consume("</")) {
-                if (tagName() != "dict")
-                    return std::nullopt;
-                skipSpace();
-                if (!consume(">"))
+            if (startsWith("</")) {
+                if (!endTag("dict"))
                     return std::nullopt;
                 return Value(std::move(dict));
             }
             // Each entry is a "<key>" element, or "<key/>" for the empty key, followed by one
             // value; a repeated key keeps the later value through insert_or_assign.
-            if (!consume("<key"))
-                return std::nullopt;
-            if (!skipAttributesAndClose())
+            const auto tag = startTag();
+            if (!tag || tag->name != "key")
                 return std::nullopt;
             std::string key;
-            // Read before value() below, which resets m_selfClosed.
-            if (!m_selfClosed) {
+            if (!tag->selfClosed) {
                 auto t = text("key");
                 if (!t)
                     return std::nullopt;
@@ -593,7 +605,6 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
-    bool m_selfClosed = false;
 };
 
 } // namespace
